When a section is too deep or too wide for its landscape sheet, its print simply loses the part beyond the edge, and nothing on the paper says so. The section's sheet should carry a visible warning in that case, so the builder does not cut a frame from an incomplete outline.

Imprime_Couple walks down the section from the top and joins each level's point to the previous one with Trait_Page. It then closes the outline at the keel and, at the bow, draws the stem from the sheer. None of these steps compares a page point with the limits of the sheet. Trait_Page refuses only coordinates that are not finite in single precision, so a line that runs past the edge is handed to the printer like any other.

Take the usual origin of 5953.5 twips and a scale of 56.7 twips per millimetre. With a draught of 110 mm, the keel lands at 12190.5, below a sheet bottom of 11900, and today the sheet goes out without comment. With the new check it gains a line of text reading "Attention : le couple dépasse la feuille, tracé incomplet". With a draught of 100 mm the keel is at 11623.5, so the keel raises no warning. For width, a single half drawn from a centreline at 15000 reaches -309 when the half-breadth is 270 mm, which triggers the warning, whereas 260 mm gives 258 and fits.

I test the points that are actually drawn rather than comparing Demi_Largeur_Couple with a limit. The top may be cut by the inclined transom plane, so the sheer's half-breadth can be wider than anything on the page. The sheet is a rectangle, so a line between two points inside it stays inside, and testing the end points is enough. The right-hand point counts only when both halves are drawn. The keel and the top of the stem need their own test because they are not levels of the loop. For the sheet's width I reuse LONGUEUR_REFERENCE, since the reference line already spans the whole landscape sheet.

I prefer text on the paper to a message box, because the function receives only the project state and the surface, not the shell, and the warning must stay with the template. I don't refuse the print either: a partial outline can still be useful, and callers get the same lines and the same result as before. A test should pin one section that fits and has no extra text, one that is too deep and one that is too wide, each with exactly one warning. A point exactly on the edge counts as inside.

@@ -96,6 +96,13 @@
     // Heights counted by index down from the top, so a fractional step cannot drift.
     const long n = h0 >= 0 ? static_cast<long>(std::floor(h0 / pas + 1e-9)) : -1;
     double y_prec = 0, z_prec = 0;
+
+    // A page point past the edges of the landscape sheet: the lines that lead to it are cut.
+    constexpr double BAS_FEUILLE = 11900;
+    auto hors_feuille = [](double xp, double yp) {
+        return xp < 0 || xp > LONGUEUR_REFERENCE || yp < 0 || yp > BAS_FEUILLE;
+    };
+    bool coupe = false;
     for (long i = 0; i <= n; ++i) {
         const double h = std::max(h0 - static_cast<double>(i) * pas, 0.0);
         const double y = Demi_Largeur_Niveau(h, d, b, a, bb);
@@ -114,6 +121,7 @@
         }
         y_prec = y;
         z_prec = z;
+        coupe = coupe || hors_feuille(px(-y), py(z)) || (!demi && hors_feuille(px(y), py(z)));
     }
 
     // Closing lines from the last points to the keel on the centreline.
@@ -124,8 +132,13 @@
             Trait_Page(s, ox, ky, px(y_prec), py(z_prec));
     }
     // The stem at the bow: from the sheer down to the keel.
-    if (x == e.L())
+    if (x == e.L()) {
         Trait_Page(s, ox, oy - f * ev, ox, ky);
+        coupe = coupe || hors_feuille(ox, oy - f * ev);
+    }
+    // Said on the sheet itself, which is what the builder has in hand when cutting the frame.
+    if (coupe || hors_feuille(ox, ky))
+        s.Texte("Attention : le couple dépasse la feuille, tracé incomplet");
 }
 
 bool Lance_Impression_Tableau(Etat_Projet &e, Interface_Shell &shell, Surface_Impression &s,
